When the user's preferred UI language list needs more than 512 UTF-16 code units, the system language query is treated as a failure and the user's first language is ignored. Lists that need up to 65536 units should yield their first language, so those users get their own language.

SystemLanguage calls GetUserPreferredUILanguages with a buffer of kCapacity, which is 512 UTF-16 code units, and returns std::nullopt whenever the call returns false. That treats two different failures alike. One is a system that cannot answer. The other is a list that does not fit, although the first language, the only one this function wants, is available. The platform interface describes the size argument as in and out, and by the Windows convention a call with too small a buffer leaves the required size there. The present code never looks at it.

I will use that reported size for one further query. A larger fixed buffer would only move the limit and would cost every normal call more memory. Since the size is meaningful only when the buffer was too small, I will accept it only if it is above 512 and at most 65536. After any other failure Windows does not promise a sensible value, and an arbitrary 32-bit number should not decide an allocation. I prefer a single retry to a loop: if the list grows again between the two calls, the result is std::nullopt, as for any failed query.

Take a list that needs 600 units and starts with "fr-FR". Today the first call returns false with size set to 600, and the function returns nothing. With the retry, the buffer grows to 600 units, the second call succeeds and the function returns "fr-FR". If a call fails and leaves size at 512, there is no second call and the result is still nothing. A list that fits in 512 units is still read from the first answer.

The search for the terminator stops at buffer.end(), so it stays within the enlarged buffer too. A test can install a System through ScopedServices that rejects 512 units, reports 600 and answers the second call. It should pin down that the first language is chosen. A companion case should fail without changing the size and check that exactly one query is made.

@@ -29,16 +29,26 @@
 }
 
 // The first of the user's preferred UI languages in UTF-8, or nothing when
-// the system cannot tell.
+// the system cannot tell. A list too long for the first buffer is queried once
+// more with the size the system asks for.
 std::optional<std::string> SystemLanguage() {
   constexpr uint32_t kCapacity = 512;
   std::vector<char16_t> buffer(kCapacity, u'\0');
   uint32_t count = 0;
   uint32_t size = kCapacity;
-  if (!platform::system().GetUserPreferredUILanguages(platform::kMuiLanguageName, &count, buffer.data(),
-                                                      &size) ||
-      count == 0)
-    return std::nullopt;
+  const auto query = [&] {
+    return platform::system().GetUserPreferredUILanguages(platform::kMuiLanguageName, &count,
+                                                          buffer.data(), &size);
+  };
+  bool listed = query();
+  // Only a too small buffer makes `size` meaningful after a failure, so a
+  // value beyond any real list is not trusted.
+  constexpr uint32_t kMaxCapacity = 65536;
+  if (!listed && size > kCapacity && size <= kMaxCapacity) {
+    buffer.assign(size, u'\0');
+    listed = query();
+  }
+  if (!listed || count == 0) return std::nullopt;
   // Never read past the buffer, even if the list is not terminated.
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return QString::fromUtf16(buffer.data(), end - buffer.begin()).toStdString();
